When an order is loaded in the closing window, the payment list falls back to its first entry if the order names a method the list lacks. The operator is not told, so the order can be closed by a method nobody chose.

While an order is loaded, the window should say so when the order names no payment method, or when the list shows a different method from the order's. It should name the order's method and say whether the list lacks it. The text should follow the list as it changes, without an extra message box or any effect on the closing.

When an order has been accepted, the code selects an entry with `setCurrentIndex(forma >= 0 ? forma : 0)`. The comment above that line says that `findText()` also gives -1 for a method the order names but the list lacks, and that the first entry is selected then. `Finaliza` is enabled and the focus goes to `desconto`, so the window looks exactly as if the first entry were the order's own method. Nothing tells the operator that it was a substitute.

Take an order made out in "BOLETO" and a list holding "CHEQUE" and "DINHEIRO". Today `forma` is -1, index 0 is selected and the window shows "CHEQUE" with no remark. With the new lines the selection is the same, but a line under the list reads: A O. S. foi feita em "BOLETO", que não está na lista. For an order made out in "DINHEIRO", index 1 is selected, the list shows the order's own method and the line stays empty. If the operator then picks "CHEQUE", the line says the order was made out in "DINHEIRO", without the remark about the list.

I prefer a label in the form to a call to `MostraMensagem` at load time. A box would interrupt a window meant for closing one order after another, and it would say nothing about a method changed afterwards. Refusing the order, or leaving the list unselected, would change which closings are possible today. The label only informs: the fallback to the first entry stays, and so does the enabling of `Finaliza`.

The comparison uses the list's current text, not its index, because the list also accepts typed text. `ProcuraFormaPagamento` looks for a method whose description is exactly the text given, so an exact comparison is the right one here too. If the operator types the order's method although the list lacks it, the notice disappears, because the text now names the order's own method. An order without a method gets its own sentence asking the operator to check the choice, and that sentence remains whatever is selected, since it stays true.

The text depends on both the order and the list, so it has to be refreshed when either changes. `currentTextChanged` covers a selection and typing in the list. It does not cover loading an order whose method is already selected, because the text does not change and no signal is emitted. For that reason I also refresh right after `setCurrentIndex`. At that point the list has its final text, so the explicit call gives the right result whether or not the signal ran before it.

The notice must also go when the order goes. In `limpa()` the payment method stays selected, as the comment above the function says, so no signal would clear the text and the call has to be explicit. The load in `numeroosExit()` drops the previous order before it reads the next one, and I refresh there as well. A refused number or an error while loading then cannot leave the previous order's notice in the window.

The label's object name is kept in one constant, and a small helper finds the label through it. This keeps the whole feature in this source file, without a new member in the class declaration, and a test can find the label by that name, as it finds the other widgets. The label shows plain text, because a payment method's description is stored data and should not be interpreted as markup. It goes in grid row 6, below the payment list, and as a plain label it should take no part in the movement of the focus with Enter.

A test should load an order whose method the list lacks and check that the first entry is still selected and that the notice names the order's method. It should also cover an order without a method, an order whose method is in the list, and a change of the list in both directions after loading. Two more cases matter: a refused number typed after an order with a notice, and the state after a successful closing. The label must be empty in both. The case where the order's method was already selected deserves its own check, since only the explicit refresh handles it.

@@ -24,10 +24,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice below the payment list.
+const char NomeAvisoForma[] = "avisoforma";
+
+// What the window says of the method the order was made out with; empty while the list shows that method.
+QString TextoAvisoForma(const OrdemParaFechar& ordem, const QComboBox* lista)
+{
+    const QString& feita = ordem.formaPagamento;
+    if (feita.isEmpty())
+        return QStringLiteral("A O. S. não indica forma de pagamento: confira a escolhida.");
+    // Compared exactly, as the closing looks the method up by the text of the list.
+    if (lista->currentText() == feita)
+        return QString();
+    if (lista->findText(feita) < 0)
+        return QStringLiteral("A O. S. foi feita em \"%1\", que não está na lista.").arg(feita);
+    return QStringLiteral("A O. S. foi feita em \"%1\".").arg(feita);
+}
+
+// Brings the notice up to date with the loaded order and the list; without an order it is empty.
+void AtualizaAvisoForma(const QDialog* janela, const std::optional<OrdemParaFechar>& ordem, const QComboBox* lista)
+{
+    auto* aviso = janela->findChild<QLabel*>(QLatin1String(NomeAvisoForma));
+    aviso->setText(ordem ? TextoAvisoForma(*ordem, lista) : QString());
+}
+
+} // namespace
 
 TfechaOrdemServico::TfechaOrdemServico(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +87,13 @@
     campos.aoLado(QStringLiteral("Valor Total"), valortotal, 3);
     campos.aoLado(QStringLiteral("Desconto"), desconto, 4);
     campos.aoLado(QStringLiteral("Forma de Pagamento"), formapagamento, 5, 0, 2);
+    auto* aviso = CriaRotulo(this, QLatin1String(NomeAvisoForma), QString());
+    // The description comes from the database and is shown as it is, never as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    grade->addWidget(aviso, 6, 1, 1, 3);
+    // Reports a method typed in the list as well as one selected there.
+    connect(formapagamento, &QComboBox::currentTextChanged, this,
+            [this] { AtualizaAvisoForma(this, m_ordem, formapagamento); });
     grade->setColumnStretch(3, 1);
     raiz->addLayout(grade);
 
@@ -130,6 +166,7 @@
         // order ready to be closed under the new number.
         m_ordem.reset();
         Finaliza->setEnabled(false);
+        AtualizaAvisoForma(this, m_ordem, formapagamento);
         bool ok = false;
         // Text such as "12a", or a number too large for int such as 3000000000, leaves ok false;
         // no query runs and the refusal is the same as for an unknown order.
@@ -166,6 +203,8 @@
         // selects the first entry. With an empty list nothing is selected, and FinalizaClick()
         // returns on the empty text.
         formapagamento->setCurrentIndex(forma >= 0 ? forma : 0);
+        // The list gives no signal when that entry was already selected.
+        AtualizaAvisoForma(this, m_ordem, formapagamento);
         Finaliza->setEnabled(true);
         desconto->setFocus();
     });
@@ -268,6 +307,7 @@
 void TfechaOrdemServico::limpa()
 {
     m_ordem.reset();
+    AtualizaAvisoForma(this, m_ordem, formapagamento);
     nomecliente->clear();
     placaveiculo->clear();
     desconto->setValue(Currency());
